Failures while drawing the map view are silent. When the device refuses a texture, a quad's vertex format or the draw of a quad or rubber band line, nothing says so. After a refused texture, the quad is drawn with whatever image the stage held before. A texture slot that holds nothing and a scroll position that is not a number also go unmentioned.

Please make these failures say what went wrong, with the device's error code where there is one, without repeating the same message every frame. A refused texture must not leave an earlier image showing. Bind results stay as they are.

The drawing code here treats the device as if it never says no. BindTexture calls SetTexture and drops the HRESULT, DrawQuad does the same with SetVertexShader and DrawPrimitiveUP, and DrawRubberBand does it with its own DrawPrimitiveUP. If one of these fails, the only evidence is a picture that looks wrong or lacks a part, and nobody can tell from it which call was refused or why.

The refused bind is the worst of them, because it gives a wrong picture and not just a missing one. A failed SetTexture leaves the stage with the texture it had before, and the caller goes on to draw. The map square could then appear with the marker image stretched over it, which looks like a fault in the document although the device is what failed. BindTexture returns 0 in this case, so the caller gets no hint either.

A refused vertex format has a similar effect. DrawQuad sends vertices of sizeof(TexturedVertex) bytes each, and they only make sense under kTexturedVertexFormat. If SetVertexShader fails, the device still has the previous format and would read the same bytes by another layout. I want DrawQuad to stop there, since a missing quad with an explanation is better than stray triangles.

Two further cases never reach a failing device call. BindTextureByIndex turns an index out of range or an empty slot into a null record, exactly as it does for -1, although only -1 is the way to ask for no texture. DrawMap skips the square when MapSquareRect returns false for a scroll value that is not a number. Both outcomes are sensible and stay, but each deserves a sentence saying that it happened.

The obvious route for a bind failure would be to return 1 from BindTexture. I decide against it, because the Renderer header documents the bind results as 1 without a device and 0 otherwise, and other drawing code probably relies on that. DrawTexturedRect, DrawTexturedQuad and DrawMap also ignore the result, so a new value alone would fix nothing on the screen. Instead, BindTexture clears the stage after a refusal, which puts it in the state that a null record already gives, and still returns 0.

Clearing can be refused as well. I let the record branch return early on success and otherwise fall through to one shared call that clears the stage, so a null record and a refused texture take the same path. If that call fails too, the earlier texture really does stay, and the message says so. There is nothing more to try at that point, and the draw goes ahead as it does today.

For the messages I use OutputDebugStringA, which comes with the Windows API that the renderer already needs. The program probably has a log of its own for fonts and start-up, but nothing this file includes offers one, and a helper local to the file keeps the matter contained. Device codes are printed as eight hexadecimal digits, the form in which Direct3D errors are usually looked up.

Repetition needs care, because the view is redrawn constantly and a lasting failure would flood the output. Remembering only the last message is not enough: if the colormap and the heightmap both fail, their messages alternate and each one looks new. I therefore keep a set of the messages written so far and write each distinct text once. The price is that a failure which goes away and later returns with identical wording is not written again, which I accept for diagnostics. The scroll message leaves out the values on purpose, so that a changing finite coordinate beside a bad one cannot make a new text on every frame.

Take a bind on stage 0 where the device answers D3DERR_INVALIDCALL, 0x8876086C, for a record named grass.bmp. Today the code drops that value, leaves the earlier texture on stage 0 and returns 0. With the change it writes "Map view: stage 0 is left without a texture: SetTexture failed (0x8876086C) for grass.bmp", calls SetTexture with null for stage 0 and returns 0. A second frame with the same failure clears the stage again but writes nothing more.

Now take BindTextureByIndex(7, 1) with slot 7 empty. Today stage 1 is cleared without a word. Afterwards it is cleared just the same, and the output says that stage 1 is left without a texture because slot 7 holds none. An index of -1 stays silent, since it is a legitimate request. Without a device the result is still 1 and nothing is written, because the report also requires device_ to be set.

When every call succeeds, the device receives the same calls in the same order as before, so the pixels should not change. The additional cost on that path is a few comparisons, and strings are only built once something has failed. A very long file name may be cut off at the end of the 512-character buffer, which is why the error code stands before the name in the bind message. In the rubber band I keep going after a refused line, because the other line is still useful by itself, and the texture stages must be put back whatever happens.

Tests should pin down the behaviour more than the wording. With a device stand-in that refuses one texture, the stage should end up empty and the result should be 0. With one that refuses the vertex format, DrawPrimitiveUP should not be called for that quad. Drawing with a scroll value that is not a number should still leave the square out and complete the rest of DrawMap. The existing pixel comparisons cover the path without failures.

@@ -7,6 +7,11 @@
 #include "render/MapView.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "document/MapDocument.h"
 #include "render/PlainLines.h"
@@ -32,10 +37,37 @@
 const int kMapPreset = 2;
 const int kDefaultPreset = 0;
 
-void DrawQuad(IDirect3DDevice8* device, const TexturedVertex vertices[4])
+// Writes a failure to the debugger's output, each distinct message once: the
+// view is drawn over and over, and a lasting failure would otherwise repeat
+// with every frame.
+__attribute__((format(gnu_printf, 1, 2))) void ReportFailure(const char* format, ...)
 {
-    device->SetVertexShader(kTexturedVertexFormat);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(TexturedVertex));
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        OutputDebugStringA((std::string("Map view: ") + message + "\n").c_str());
+}
+
+// `what` names the quad in the message of a failure.
+void DrawQuad(IDirect3DDevice8* device, const TexturedVertex vertices[4], const char* what)
+{
+    const HRESULT formatResult = device->SetVertexShader(kTexturedVertexFormat);
+    if (FAILED(formatResult))
+    {
+        // Under the format set before, the device would misread the vertices.
+        ReportFailure("%s is not drawn: SetVertexShader failed (0x%08lX)", what,
+                      (unsigned long)formatResult);
+        return;
+    }
+    const HRESULT drawResult =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(TexturedVertex));
+    if (FAILED(drawResult))
+        ReportFailure("%s is not drawn: DrawPrimitiveUP failed (0x%08lX)", what,
+                      (unsigned long)drawResult);
 }
 
 } // namespace
@@ -49,19 +81,29 @@
         // Every record carries preset 0, which matches currentPreset: this
         // never reaches the device as the table stands.
         textures_.ApplyPreset(record->preset, false);
-        device_->SetTexture(stage, record->texture);
+        const HRESULT bound = device_->SetTexture(stage, record->texture);
+        if (SUCCEEDED(bound))
+            return 0;
+        ReportFailure("stage %lu is left without a texture: SetTexture failed (0x%08lX) for %s",
+                      stage, (unsigned long)bound, record->fileName.c_str());
     }
-    else
-    {
-        device_->SetTexture(stage, nullptr);
-    }
+    // No record, or a texture the device refused: the stage is emptied, or
+    // the next draw would show the texture of an earlier one.
+    const HRESULT cleared = device_->SetTexture(stage, nullptr);
+    if (FAILED(cleared))
+        ReportFailure("stage %lu keeps its earlier texture: SetTexture could not clear it (0x%08lX)",
+                      stage, (unsigned long)cleared);
     return 0;
 }
 
 int Renderer::BindTextureByIndex(int index, DWORD stage)
 {
-    // Record() is null for -1, indices out of range and empty slots.
-    return BindTexture(textures_.Record(index), stage);
+    // Record() is null for -1, indices out of range and empty slots; only -1
+    // asks for no texture.
+    TextureRecord* record = textures_.Record(index);
+    if (device_ && !record && index != -1)
+        ReportFailure("stage %lu is left without a texture: slot %d holds none", stage, index);
+    return BindTexture(record, stage);
 }
 
 void Renderer::DrawTexturedRect(const ScreenRect& rect, int index, const TexCoordRect& set1)
@@ -80,7 +122,7 @@
         {right, bottom, 0.0f, 1.0f, kTexturedVertexColour, 1.0f, 1.0f, set1.u1, set1.v1},
     };
     BindTextureByIndex(index, 0);
-    DrawQuad(device_, vertices);
+    DrawQuad(device_, vertices, "a textured rectangle");
 }
 
 void Renderer::DrawTexturedQuad(const CornerPoint corners[4], int index)
@@ -90,7 +132,7 @@
     TexturedVertex vertices[4];
     QuadVertices(corners, vertices);
     BindTextureByIndex(index, 0);
-    DrawQuad(device_, vertices);
+    DrawQuad(device_, vertices, "a marker quad");
 }
 
 void MapView::DrawMap(Renderer& renderer, const MapDocument& document) const
@@ -104,6 +146,8 @@
     ScreenRect square;
     if (MapSquareRect(document.scrollX, document.scrollY, document.viewScale, &square))
         renderer.DrawTexturedRect(square, document.colormapTexture, kWholeTexture);
+    else
+        ReportFailure("the map square is not drawn: its scroll position is not a number");
     // Matches currentPreset, so preset 2 stays in force for the markers and
     // for later frames until the next frame forces it again.
     renderer.Textures().ApplyPreset(kDefaultPreset, false);
@@ -134,6 +178,10 @@
                                        {r, b, 0.0f, 1.0f, line.colour},
                                        {l, b, 0.0f, 1.0f, line.colour},
                                        {l, t, 0.0f, 1.0f, line.colour}};
-        device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(LineVertex));
+        const HRESULT result =
+            device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(LineVertex));
+        if (FAILED(result))
+            ReportFailure("a rubber band line is not drawn: DrawPrimitiveUP failed (0x%08lX)",
+                          (unsigned long)result);
     }
 }
